The frame tests never change the window's height after opening, so they would pass even if the frame overwrote its recorded height later on. FrameHeight is meant to be the height at opening, and the toolbar relies on that. The tests should fail if a resize, a focus change or another tested event alters the recorded height. They also leave FrameHeight at whatever value the last run wrote, so later tests in the same process start from a leftover. Each frame test should start from a known unwritten value and restore the earlier one when it ends.

FrameHeight is a global that RunFrame writes, and its declaration describes it as the frame's height in dialog units when it opened. It is written before the toolbar's thread starts, and the toolbar reads it once. So the contract has two halves: the value is recorded at opening, and later changes of the window do not touch it. The present tests check only the first half.

The height check in RecordedBeforeTheToolbarStarts runs with EvOpened as its single step, so nothing can happen to the window after the opening event. The event test does send a second event, but it passes GetParam().step unchanged and then compares only the calls of pass 1. The toolbar test sends focus and sizing events, and its comment is about a second toolbar thread. In these runs the scripted window keeps one height, so a late write of the current height would give the same number as the opening one.

The focus event shows the gap best. Suppose RunFrame also copied PropHeight into FrameHeight on EvFocusGained. Under the present lines the script still answers with the preset height, the toolbar is still started once, and nothing fails. In the new test the frame opens at 360, is resized to 412 and gains the focus at 150, so the same mistake would leave 150 in FrameHeight and the comparison with 360 would fail.

The second weakness is in how the global is handled. RecordedBeforeTheToolbarStarts sets FrameHeight to -1 by hand and never puts the old value back, and the other tests do not reset it at all. After the "412" case FrameHeight stays at 412, and after the "0" case it stays at 0. A test that runs next in the same process starts from that number, so its result could depend on the order of the tests. A check of FrameHeight in the event test would also be weak without a reset, because a 283 left by an earlier run would look like a fresh write.

I solve the second point with a small scope class, FrameHeightScope, that stores the current value, sets FrameHeight to -1 and restores the stored value in its destructor. Repeating the manual assignment in each test would cover the start but not the end, and a restoring line at the bottom of a test is easy to forget. A gtest fixture would also work, but the tests here use two different parameterised classes and plain TEST cases, so a local object fits them all without changing their base classes. I delete its copy operations, because a copy would restore the value twice.

For the changing height, the script already has what is needed: a Step carries property answers that hold from that step on. A helper named AtHeight takes a step and adds a PropHeight answer for window 1, control 0, which is where the opening call list reads the height. Calling SetProperty from the test would be the other way, but it would add a line of its own to the log and could not act between two passes. The helper takes the step by value, so the parameter of a test case is not modified.

The event test now sends its event with the window at 412 and expects FrameHeight to be 283 afterwards, which is the height FrameScript presets. The exact list of calls for pass 1 is still compared, and a height answer in the script does not by itself add a call to the log. For these events the call list would already expose an extra property read. The new check pins the value itself, and thanks to the reset it also fails when the height is never written, since -1 is then left.

The new test covers a sequence rather than one event: resizing, gaining the focus and then restoring. I do not compare the full call list there, because the calls for gaining the focus are not pinned by these tests and I would only be guessing at them. I do check that four passes end, one for each step. Without that, a loop that stopped after the opening event would leave 360 in place and the height check would pass without testing anything.

The order of destruction matters a little. The scope object is declared before the runtime in each test, so the runtime goes first and the global is restored last. The "0" case still needs its reset to be meaningful, so the comment there stays in a shorter form that points at the scope.

RunFrame itself does not need to change, because its declared contract already promises the opening height. One thing still has to be checked: whether a test elsewhere silently counts on a height left over from a frame run. That is unlikely, and such a test would already depend on the order in which the tests run. The file comment should also mention that the height is kept and that the global is put back.

@@ -1,6 +1,7 @@
 /*
  * Runs the frame procedure against a scripted runtime. It checks the opening calls, the height the
- * frame records, how it answers each event and the calls it makes when leaving.
+ * frame records and keeps while its window changes, how it answers each event and the calls it
+ * makes when leaving. Each test puts FrameHeight back as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,32 @@
     return script;
 }
 
+// The step with the frame standing at another height from then on.
+Step AtHeight(Step step, const char* height)
+{
+    step.properties.push_back({1, 0, PropHeight, height});
+    return step;
+}
+
+// Holds FrameHeight at -1, which no script here gives, until RunFrame writes it, and puts the
+// earlier value back at the end of the test.
+class FrameHeightScope {
+public:
+    FrameHeightScope() : m_earlier(FrameHeight) { FrameHeight = -1; }
+    ~FrameHeightScope() { FrameHeight = m_earlier; }
+    FrameHeightScope(const FrameHeightScope&) = delete;
+    FrameHeightScope& operator=(const FrameHeightScope&) = delete;
+
+private:
+    std::int32_t m_earlier;
+};
+
 class FrameHeights : public testing::TestWithParam<std::pair<const char*, std::int32_t>> {};
 
 TEST_P(FrameHeights, RecordedBeforeTheToolbarStarts)
 {
-    // FrameHeight is reset first so that the "0" case shows a real write rather than a value left
-    // from an earlier case.
-    FrameHeight = -1;
+    // The scope's reset lets the "0" case show a real write.
+    const FrameHeightScope scope;
     ScriptedRuntime runtime(FrameScript({Event(EvOpened)}, GetParam().first));
     RunFrame();
     const std::vector<std::string> expected{"PrepareFrameWindow(Kestrova$KSTRV001,P1$APPFRAME)",
@@ -58,11 +78,14 @@
 
 TEST_P(FrameEvents, OnlySizingAndRestoringAreRefused)
 {
-    ScriptedRuntime runtime(FrameScript({Event(EvOpened), GetParam().step}));
+    const FrameHeightScope scope;
+    ScriptedRuntime runtime(FrameScript({Event(EvOpened), AtHeight(GetParam().step, "412")}));
     RunFrame();
     // Pass 0 is the opening event, so pass 1 is the event under test. Sizing and restoring end
     // with 1; every other event ends with 0.
     EXPECT_EQ(PassCalls(runtime, 1), GetParam().expected);
+    // The height FrameScript presets for the opening, not the one that came with the event.
+    EXPECT_EQ(FrameHeight, 283);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +99,21 @@
                     FrameEventCase{"KeyPreAlert", Event(EvKeyPreAlert), {"EndEventPass(0)"}}),
     [](const testing::TestParamInfo<FrameEventCase>& info) { return info.param.name; });
 
+TEST(Frame, KeepsTheHeightItOpenedWith)
+{
+    const FrameHeightScope scope;
+    ScriptedRuntime runtime(FrameScript({Event(EvOpened), AtHeight(Event(EvResized), "412"),
+                                         AtHeight(Event(EvFocusGained), "150"), Event(EvRestoring)},
+                                        "360"));
+    RunFrame();
+    // All four passes ran, so the frame did go through both later heights.
+    EXPECT_EQ(runtime.callsStartingWith("EndEventPass(").size(), 4u);
+    EXPECT_EQ(FrameHeight, 360);
+}
+
 TEST(Frame, StartsTheToolbarOnceAndHasNoOwnReleases)
 {
+    const FrameHeightScope scope;
     // The focus and sizing events after opening start no second toolbar thread.
     ScriptedRuntime runtime(FrameScript({Event(EvOpened), Event(EvFocusGained), Event(EvSizing)}));
     RunFrame();
